When a parallel walk meets a folder again at an earlier place in walk order, the later copy is left out of the answer. But the thread walking that copy still visits everything left in it, so overlapping starting paths cost wasted metadata reads. A starting path or handed-off folder that loses its place this way should be given up early. The answer must stay the same. Visits may be fewer, and listing failures met later in an abandoned starting path may go unrecorded.

When two threads meet the same device and inode, `claim` keeps whichever position comes first in walk order and, if the other was recorded before it, puts that one into `dropped_`. The thread still walking the losing copy is not told. Its loop in `walk_job` only tests `share_.stopped()`, so it goes on giving entries to `visit`, although the comment on `claim` already says the copy is dropped from the answer with all it holds. The parallel walk exists for searches that read metadata per file, so those visits are the expensive part.

Take the starting paths "/h" and "/h/Pictures", with 10000 images directly in Pictures. Suppose one thread has visited 100 of them through the second path when another thread meets Pictures under "/h". `claim` then inserts the position of starting path 1 in the top segment into `dropped_`. Today the first thread still visits the other 9900 images for nothing. With the new check, `drops_` becomes 1 while that job's `drops_seen` is 0, so the job calls `in_dropped_folder`, finds its own starting path in the set and returns. If a third starting path "/m" is being walked at that moment, its job makes the same call, finds nothing, sets `drops_seen` to 1 and carries on.

Looking into `dropped_` needs `claims_mu_`, and taking that lock for every file would make all the walking threads contend for it. That is why I publish the size of the set in an atomic and take the lock only when that number has changed since the job last looked. Relaxed ordering is enough, because the set itself is read under the lock and a stale count only delays the check. Testing inside `claim` alone would be simpler, but a flat folder of files never calls `claim` again, and that is exactly the costly case above.

The check climbs from the job's segment through `parent` and `at`, which are fixed once a job is queued, so a folder handed off from inside a dropped starting path is given up too. It does not read the items of the outer segments, since those belong to other running jobs. A dropped folder that a job walks within its own segment is therefore still walked to its end, as today. Giving up loses nothing from the answer: the contents belong to a copy that is already left out, and the thread holding the earlier position walks the same folder. The one side effect is that a starting path given up this way no longer records a listing failure met afterwards. That fits `FinderWalk`, which does not enter a folder a second time.

A test should hold the visit of "/h" until the walk of "/h/Pictures" has visited its first file, then hold that file's visit until Pictures is reported through "/h". The entry depth tells the two copies apart. It should expect no further visits from the later copy and the same order as `FinderWalk`. The waits need a time limit, in case only one thread can be started.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -148,8 +149,22 @@
     Position& held = it->second;
     if (!comes_before(seg, index, held.first, held.second)) return false;
     dropped_.insert(held);
+    drops_.store(dropped_.size(), std::memory_order_relaxed);
     held = Position{seg, index};
     return true;
+  }
+
+  // Whether the folder a job walks, or a handed-off folder or starting path
+  // that one was handed off from, has lost its place: nothing the job still
+  // meets can be in the answer then. (A folder lost inside a segment is not
+  // looked for: the items of the outer segments belong to other jobs.)
+  bool in_dropped_folder(const Segment& seg) {
+    std::lock_guard lock(claims_mu_);
+    for (const WalkSegment* s = &seg; s->parent; s = s->parent) {
+      // Every segment of this walk is a Segment.
+      if (dropped_.count({static_cast<const Segment*>(s->parent), s->at})) return true;
+    }
+    return false;
   }
 
   // Whether a folder just met goes to another thread: while some thread
@@ -204,8 +219,14 @@
       if (!e->is_dir() || e->via_link()) return;
       if (job.id_known && (!e->stat(st) || st.st_dev != job.dev || st.st_ino != job.ino)) return;
     }
+    std::size_t drops_seen = 0;
     while ((e = walk.next())) {
       if (share_.stopped()) return;
+      // The lock is taken only when a folder was dropped since the last look.
+      if (const std::size_t drops = drops_.load(std::memory_order_relaxed); drops != drops_seen) {
+        if (in_dropped_folder(seg)) return;  // an earlier copy is walked instead
+        drops_seen = drops;
+      }
       if (e->is_error()) {
         if (!e->is_unread_folder()) continue;
         // A starting folder that could not be listed is its root's (each
@@ -293,6 +314,8 @@
   std::mutex claims_mu_;
   std::map<std::pair<dev_t, ino_t>, Position> claims_;
   std::set<Position> dropped_;  // folders met again earlier in walk order
+  // The size of dropped_: written under claims_mu_, read anywhere.
+  std::atomic<std::size_t> drops_{0};
 
   UnreadFolders unread_;  // below: counted once the walk is over
 
